A track is reported as having 'sync' sample groups only when its sample table maps samples with an 'sbgp' box. ISO/IEC 14496-12 also defines a compact form of that box, 'csgp', and a track that uses it for 'sync' groups looks today as if it had none. Its random access points then go unnoticed by code that relies on the flag. A 'csgp' box in the sample table whose grouping type is 'sync' should set hasSyncGroups just as an 'sbgp' box does. Results for 'stsd', 'ctts' and 'sbgp' should stay as they are.

The loop over the sample table in readTrack distinguishes three box types. The payloads of 'stsd' and 'ctts' go to keepOnly, and for 'sbgp' the code reads the grouping type and sets track->hasSyncGroups when that type is 'sync'. A box of any other type matches no branch, so the walk moves on without recording anything. A 'csgp' box is one of those other types.

That is a gap, because 'csgp' says the same kind of thing as 'sbgp'. Both assign the samples of a track to groups of one grouping type, and the compact form merely packs the assignment into repeating patterns. A writer that prefers the compact form for 'sync' groups produces a track whose hasSyncGroups stays false, although the comment on that field says that groups of type 'sync' mark random access points. Whoever reads the flag then gets a wrong answer, and nothing hints that a box was passed over.

The extension is cheap because the two boxes begin alike. Each is a full box, so its payload starts with 4 bytes of version and flags, and the 32-bit grouping type follows at offset 4. The differences, such as the optional grouping type parameter, the pattern count and the packed indices, all come after byte 8. The existing check needs only those first 8 bytes, so it applies to 'csgp' without any change to its arithmetic.

I could go further and decode the patterns, so that a 'csgp' which puts every sample in group 0, meaning no group, would not count. I decide against that. The present 'sbgp' branch looks only at the grouping type and never at the entries, so decoding one form but not the other would give hasSyncGroups two meanings. Tightening both would alter results for 'sbgp' files, which is not wanted here. It would also mean handling field widths that depend on the flags, for a single boolean.

The smallest possible change is one more comparison in the 'sbgp' condition. I prefer to move the check into its own function, mapsToSyncGroups, because the rule now covers two boxes and the reason why one offset serves both deserves a comment beside the read. In its current place the check sits inside four nested loops and spreads over several short lines, which leaves little room for that explanation.

For the same reason the innermost loop becomes readSampleTable. It takes the reader, the range of the 'stbl' payload and the track, and dispatches with a switch on the box type. The two group boxes then share adjacent case labels, which shows directly that they are treated alike. fourCharacterCode is constexpr and returns uint32_t, the type that BoxWalk::type() also returns, so its results are valid case labels. readTrack keeps the descent through 'mdia' and 'minf' and hands over once it meets an 'stbl'.

As an example, take a 'csgp' payload that occupies bytes 1000 to 1016, with zero version and flags and with 'sync' at byte 1004. Under the present lines its type equals none of 'stsd', 'ctts' and 'sbgp', so no read of the grouping happens and hasSyncGroups keeps its default, false. Under the new lines the type selects the shared case, the payload size of 16 passes the test for at least 8 bytes, read32 at 1004 yields the code for 'sync', and hasSyncGroups becomes true.

For contrast, take the same 16 bytes with 'roll' as the grouping type. Today the flag stays false because the box is skipped. Afterwards the box is examined, the comparison with 'sync' fails, and the flag is still false. An 'sbgp' box with 'sync' at offset 4 gives true in both versions, since its size test, its offset and its comparison are carried over unchanged.

Several boxes in one table need a little care. A track may carry one mapping for 'roll' and another for 'sync', in either order and in either form. The flag is therefore only ever set to true and never assigned the result of the check, so a later 'roll' box cannot clear what an earlier 'sync' box established. Unlike 'stsd' and 'ctts', a repeated group box is legitimate, so it must not go through keepOnly or touch track->ambiguous.

A short or unreadable box behaves as it does for 'sbgp' now. A payload below 8 bytes fails the size test before anything is read, and a failed read32 makes the check false, so the flag is left alone and the walk continues. readSampleTable can return void, because the loop that it replaces has no failing return either. An error of the source is remembered by the ExactReader itself through failed(), which the new functions neither consult nor reset.

No declaration outside this file has to change, since hasSyncGroups already exists and both functions are internal helpers. The movie is used elsewhere through readMovie and Mp4Movie::track, whose signatures remain the same, so those callers compile as before. What they can notice is a true flag on tracks with compact 'sync' groups. How the flag is then acted on still has to be checked, but it should probably lead to the same handling that 'sbgp' tracks already get. The opening comment of the file should also mention both boxes.

Tests should build a small movie whose 'stbl' holds a 'csgp' of type 'sync' and expect hasSyncGroups to be true. Companion cases should use 'roll' instead, a 'csgp' payload of 7 bytes, and a 'sync' box followed by a 'roll' box, expecting false, false and true. One more case with two 'csgp' boxes should confirm that ambiguous stays false. A table with 'stsd', 'ctts' and an 'sbgp' of type 'sync' should pin down that the payload ranges and the flag come out as before, because that code moves into a new function.

@@ -1,7 +1,8 @@
 /*
  * Reads an MP4 file's movie box into an Mp4Movie. readMovie finds the first top-level 'moov', and
  * readMovieBox walks its children. Each 'trak' adds an Mp4Track holding its 'tkhd' id, its 'stsd'
- * and 'ctts' payloads and whether it has a 'sync' sample group. Each 'trex' in 'mvex' adds
+ * and 'ctts' payloads and whether it has a 'sync' sample group, which an 'sbgp' box or its compact
+ * form 'csgp' can tell. Each 'trex' in 'mvex' adds
  * fragment defaults, which are then flagged against the track ids and sorted so defaultsOf can
  * binary-search them. No movie results from a 'hoov' before the 'moov', a 'cmov' inside it, more
  * than kMaxTracks tracks, a bad track header or a failed read.
@@ -37,6 +38,39 @@
     *slot = payload;
 }
 
+// Whether a box that maps samples to groups, 'sbgp' or its compact form 'csgp' (8.9), does so for
+// groups of type 'sync'. Only the type counts: the mapping itself, which the two boxes store
+// differently, is not read.
+bool mapsToSyncGroups(ExactReader& reader, const ByteRange& payload) {
+    // In both boxes the grouping type follows the 4 bytes of version and flags, so the payload
+    // needs at least 8 bytes.
+    uint32_t grouping;
+    return payload.size() >= 8 && reader.read32(payload.begin + 4, &grouping) &&
+           grouping == fourCharacterCode("sync");
+}
+
+// Reads the children of an 'stbl'. Boxes of other types are passed over.
+void readSampleTable(ExactReader& reader, const ByteRange& range, Mp4Track* track) {
+    for (BoxWalk box(reader, range); box.next();) {
+        switch (box.type()) {
+            case fourCharacterCode("stsd"):
+                keepOnly(&track->stsd, box.payload(), track);
+                break;
+            case fourCharacterCode("ctts"):
+                keepOnly(&track->ctts, box.payload(), track);
+                break;
+            case fourCharacterCode("sbgp"):
+            case fourCharacterCode("csgp"):
+                // A track may have one such box for each grouping type, so several are no
+                // ambiguity, and one of another type does not clear the flag.
+                if (mapsToSyncGroups(reader, box.payload())) track->hasSyncGroups = true;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 // trak > mdia > minf > stbl, a fixed descent: nothing else is entered.
 bool readTrack(ExactReader& reader, const ByteRange& range, Mp4Track* track) {
     for (BoxWalk box(reader, range); box.next();) {
@@ -49,22 +83,7 @@
             if (media.type() != fourCharacterCode("minf")) continue;
             for (BoxWalk info(reader, media.payload()); info.next();) {
                 if (info.type() != fourCharacterCode("stbl")) continue;
-                for (BoxWalk table(reader, info.payload()); table.next();) {
-                    if (table.type() == fourCharacterCode("stsd")) {
-                        keepOnly(&track->stsd, table.payload(), track);
-                    } else if (table.type() == fourCharacterCode("ctts")) {
-                        keepOnly(&track->ctts, table.payload(), track);
-                    } else if (table.type() == fourCharacterCode("sbgp")) {
-                        uint32_t grouping;
-                        // The grouping type follows the 4 bytes of version and flags, so the
-                        // payload needs at least 8 bytes.
-                        if (table.payload().size() >= 8 &&
-                            reader.read32(table.payload().begin + 4, &grouping) &&
-                            grouping == fourCharacterCode("sync")) {
-                            track->hasSyncGroups = true;
-                        }
-                    }
-                }
+                readSampleTable(reader, info.payload(), track);
             }
         }
     }
